The command prompt gives no help while a line is being typed. A player has to remember the exact, case-sensitive command names and argument words, or submit a line just to learn the name was wrong.

Pressing Tab in the open prompt should complete the word at the end of the line: a command name, or an argument whose accepted words are known from the command or its usage text. If several words fit, fill in what they share. If nothing can be added, list them in the dialogue's reply until the text changes. Lines containing a double quote stay as typed. Submitting and cancelling must behave as before.

HandleInput passes each event to prompt_ and then acts on only two results. kTextEntrySubmitted closes the prompt and runs the line, and kTextEntryCancelled closes it and clears reply_. Tab has no meaning of its own here, so the dialogue does nothing with it. The player only learns that a name is wrong after submitting, when the prompt has already closed and the line must be typed again.

Everything needed for completion is already at hand. commands_ holds the registered names, and a usage text often spells out the accepted words, as in "peek [net|histo|keygraph]", which the diagnostic widgets register. Debug compares its argument with exactly two words, and the argument of help is a command name. Completion is therefore mostly a question of reading the table that Execute already uses.

The class interface can stay as it is. Completion needs no state between key presses, because the prompt's text and the command table determine the answer. CompleteLine can be a function in the anonymous namespace that takes the commands and the text, and returns the possibly extended line with the matching words. Cycling through candidates on repeated Tab presses is the obvious alternative, but it would need a remembered position and prefix in the object. Extending to the shared prefix and then listing needs neither.

The prompt has no call that sets its text, but Open takes initial text. Opening it again with the completed line does the job, provided the title, position, size and limit are the same as the first time. I therefore move those settings out of OpenPrompt into PromptSettings, and both places use it. Open focuses the prompt, so completion runs only when the prompt is already open and focused. Otherwise a stray Tab could take the focus back.

CompleteLine walks the text word by word and counts the position, where 0 is the command name and 1 is the first argument. A trailing space means that a new, empty word has begun. At position 0 the candidates are all command names. At later positions they come from the named command, and there are none if the name is unknown or the position is above max_arguments. Execute's scan for the name is the same operation as reading one of these words, so both use TakeWord.

For most commands the usage text is the only source of argument words, and it must be read cautiously. UsageChoices takes the word of the usage at the argument's position and uses it only if it contains '|'. It strips one pair of square brackets, splits the rest, and drops empty pieces and any piece containing angle brackets, parentheses, further square brackets or a dot. A lone word such as the x in "Help x" is a placeholder, and offering it would mislead the player.

The built-ins get direct answers. For debug I do not want completion to depend on how its usage text happens to be worded, so the two words become kHitboxView and kPhysicsView, used both by Debug and by completion. If either is renamed, the two stay in step. For help the candidates are CommandNames, and Help's own listing can use the same function with ListReply, which still produces "Commands: debug hello help" for the built-ins.

Take the text "pe" in a dialogue where peek is registered beside the built-ins. Today Tab leaves "pe" in the field, and submitting it gives the unknown-command reply. With completion, peek is the only match, and the line becomes "peek " with a space, because peek takes up to one argument. A second Tab finds net, histo and keygraph, which share no first letter, so the text stays and the reply reads "Matches: net histo keygraph". Typing "n" clears that list, and the next Tab gives "peek net" with no space, since no second argument is allowed.

Now take "h" with only the built-ins. The matches are hello and help, so the first Tab extends the text to "hel" and the second lists "Matches: hello help". From "hell" the result is "hello" without a space, because hello takes no arguments. From "help" it is "help ", which invites the command name that may follow. The space is added exactly when one word matches and its position is below max_arguments.

Some input is deliberately left alone. Once the text contains a double quote, splitting at white space no longer matches how Execute reads arguments, so CompleteLine returns the line unchanged with no matches. None of the words on offer needs quoting, so little is lost. Candidates with bytes outside the field's range are skipped too, because Open drops such bytes and the completed name would be wrong. Matching is case-sensitive, like the command lookup.

The prompt is limited to 80 bytes, and Open cuts longer initial text. A truncated name would be worse than no completion, so HandleInput compares the completed line with MaxLength() and leaves the text alone if it does not fit. If several words match in that case, they are still listed. Auto-repeats of Tab are ignored, so holding the key cannot run straight from extending to listing.

The list goes into reply_, which is the dialogue's one-line output. OpenPrompt empties it, so until now it has been empty while a line was being typed. A caller that reads Reply() with the prompt open can now find a list there. It is cleared when the prompt reports kTextEntryChanged, when a completion extends the text and on cancel, and a submitted line replaces it. If the owner closes the prompt with ClosePrompt instead, the list remains until OpenPrompt empties it, which seems harmless.

HandleInput still returns the prompt's own result unchanged, as its contract promises. For Tab that is probably kTextEntryConsumed, even when completion has extended the text, so an owner that needs the new text should read it from Prompt(). Turning the result into kTextEntryChanged would be more informative, but it would break that contract for a small gain.

Tests should drive HandleInput with text and Tab events and check Prompt().Text() and Reply(). The important cases are one match with and without the trailing space, a shared prefix followed by a list, argument words taken from a bracketed usage, both debug words, and command names after help. Text with a quote, an unknown name, a surplus argument, a repeated Tab and a completion longer than the limit should all leave the text alone. One further case should confirm that typing after a list empties the reply and that Enter still runs the completed line.

@@ -3,8 +3,9 @@
  * reply. The constructor styles the prompt and registers the built-ins. AddCommand is the only way
  * into the table, and it checks names so that the parser can find them again. Execute splits a
  * line into a name and arguments, checks the argument count against the table and calls the
- * handler. HandleInput joins the prompt to Execute. HandleKey runs each key through the dialogue's
- * own bindings and opens the prompt when the prompt's action fires.
+ * handler. HandleInput joins the prompt to Execute and completes the last word of the typed text on
+ * Tab, from the names in the table and the choices in the usage texts. HandleKey runs each key
+ * through the dialogue's own bindings and opens the prompt when the prompt's action fires.
  */
 #include "ui/command_dialogue.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kTooManyText = 225;        // + usage
 constexpr std::uint32_t kPromptTitleText = 226;
 
+// The words that "debug" accepts. Debug and the completion both use them.
+constexpr std::string_view kHitboxView = "hitbox";
+constexpr std::string_view kPhysicsView = "physics";
+
 // The same six bytes that std::isspace accepts in the C locale, but with no locale and no sign
 // conversion of the char.
 bool IsSpace(char byte) {
@@ -42,6 +47,14 @@
     while (at < line.size() && IsSpace(line[at])) ++at;
 }
 
+// Takes the bytes up to the next white space or the end of the line. The word is empty when `at`
+// already stands on either.
+std::string_view TakeWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && !IsSpace(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
 // Execute and Help both use this, so an unknown name reads the same in both replies.
 std::string UnknownCommand(std::string_view name) {
     return ProtectedTextString(kUnknownCommandText) + std::string(name) + '"';
@@ -49,9 +62,134 @@
 
 const char* OnOffText(bool on) { return on ? "ON" : "OFF"; }
 
+// The heading followed by the words, each after one space.
+std::string ListReply(std::string_view heading, const std::vector<std::string_view>& words) {
+    std::string reply(heading);
+    for (const std::string_view word : words) {
+        reply += ' ';
+        reply += word;
+    }
+    return reply;
+}
+
+// OpenPrompt and the completion both open the prompt with these, so a completed line appears in the
+// same place under the same title.
+TextEntrySettings PromptSettings() {
+    TextEntrySettings settings;
+    settings.title = ProtectedTextString(kPromptTitleText);
+    settings.x = 100;
+    settings.y = 100;
+    settings.width = 140;
+    settings.height = 100;
+    settings.max_length = 80;
+    return settings;
+}
+
+// A linear search that stops at the first match. Names are unique because AddCommand refuses
+// duplicates.
+const CommandDialogue::Command* FindCommand(const std::vector<CommandDialogue::Command>& commands,
+                                            std::string_view name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandDialogue::Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Names come in registration order.
+std::vector<std::string_view> CommandNames(const std::vector<CommandDialogue::Command>& commands) {
+    std::vector<std::string_view> names;
+    for (const CommandDialogue::Command& command : commands) names.push_back(command.name);
+    return names;
+}
+
+// The literal words a usage text offers for one argument (1 is the first). Example: "peek [net|histo]"
+// offers net and histo for argument 1. A word without '|' is a placeholder and offers nothing.
+std::vector<std::string_view> UsageChoices(std::string_view usage, std::size_t position) {
+    std::size_t at = 0;
+    std::string_view word;
+    // Word 0 of the usage is the command's name.
+    for (std::size_t index = 0; index <= position; ++index) {
+        SkipSpace(usage, at);
+        word = TakeWord(usage, at);
+    }
+    if (word.find('|') == std::string_view::npos) return {};
+    if (word.front() == '[' && word.back() == ']') word = word.substr(1, word.size() - 2);
+
+    std::vector<std::string_view> choices;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find('|', start), word.size());
+        const std::string_view choice = word.substr(start, end - start);
+        // Pieces such as <name> or ... stand for something else and are not typed as they are.
+        if (!choice.empty() && choice.find_first_of("<>[]().") == std::string_view::npos) choices.push_back(choice);
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The known words for one argument of a command (1 is the first).
+std::vector<std::string_view> ArgumentWords(const std::vector<CommandDialogue::Command>& commands,
+                                            const CommandDialogue::Command& command, std::size_t position) {
+    if (position > command.max_arguments) return {};
+    if (command.name == "debug") return {kHitboxView, kPhysicsView};
+    if (command.name == "help") return CommandNames(commands);
+    return UsageChoices(command.usage, position);
+}
+
+struct Completion {
+    std::string line;                       // the text, extended by what all the matches share
+    std::vector<std::string_view> matches;  // the words that the last word can become
+};
+
+// Completes the last word of the text. The matches point into the commands.
+Completion CompleteLine(const std::vector<CommandDialogue::Command>& commands, std::string_view text) {
+    Completion completion{std::string(text), {}};
+    // White space inside quotes does not separate arguments, so quoted text is left as typed.
+    if (text.find('"') != std::string_view::npos) return completion;
+
+    std::size_t at = 0;
+    SkipSpace(text, at);
+    const std::string_view name = TakeWord(text, at);
+    // Position 0 is the name. After a trailing space the last word is a new, empty one.
+    std::string_view word = name;
+    std::size_t position = 0;
+    while (at < text.size()) {
+        SkipSpace(text, at);
+        word = TakeWord(text, at);
+        ++position;
+    }
+
+    const CommandDialogue::Command* command = FindCommand(commands, name);
+    std::vector<std::string_view> words;
+    if (position == 0) {
+        words = CommandNames(commands);
+    } else if (command != nullptr) {
+        words = ArgumentWords(commands, *command, position);
+    }
+    for (const std::string_view candidate : words) {
+        // The prompt drops bytes that its field does not accept, which would garble the word.
+        if (candidate.starts_with(word) && std::all_of(candidate.begin(), candidate.end(), IsFieldByte)) {
+            completion.matches.push_back(candidate);
+        }
+    }
+    if (completion.matches.empty()) return completion;
+
+    // Every match starts with the typed word, so the shared part is never shorter than it.
+    std::string_view shared = completion.matches.front();
+    for (const std::string_view match : completion.matches) {
+        while (!match.starts_with(shared)) shared.remove_suffix(1);
+    }
+    completion.line += shared.substr(word.size());
+    // A finished word gets a space when another argument may follow it.
+    if (completion.matches.size() == 1) {
+        if (position == 0) command = FindCommand(commands, shared);
+        if (position < command->max_arguments) completion.line += ' ';
+    }
+    return completion;
+}
+
 }  // namespace
 
-// The prompt's look is set here once, so OpenPrompt only has to give the title, position and size.
+// The prompt's look is set here once, so PromptSettings only has to give the title, position, size
+// and maximum length.
 CommandDialogue::CommandDialogue() {
     prompt_.box_tile = "dark-grey/02";
     prompt_.field_tile = "brown/12";
@@ -82,12 +220,8 @@
     commands_.push_back({std::move(name), minArguments, maxArguments, std::move(usage), std::move(handler)});
 }
 
-// A linear search that stops at the first match. Names are unique because AddCommand refuses
-// duplicates.
 const CommandDialogue::Command* CommandDialogue::Find(std::string_view name) const {
-    const auto found =
-        std::find_if(commands_.begin(), commands_.end(), [&](const Command& command) { return command.name == name; });
-    return found == commands_.end() ? nullptr : &*found;
+    return FindCommand(commands_, name);
 }
 
 bool CommandDialogue::HasCommand(std::string_view name) const { return Find(name) != nullptr; }
@@ -99,9 +233,7 @@
     SkipSpace(line, at);
     // An empty or all-space line gives an empty name. No command can have that name, so the reply
     // is the unknown-command text.
-    const std::size_t nameStart = at;
-    while (at < line.size() && !IsSpace(line[at])) ++at;
-    const std::string_view name = line.substr(nameStart, at - nameStart);
+    const std::string_view name = TakeWord(line, at);
     const Command* command = Find(name);
     if (command == nullptr) return UnknownCommand(name);
 
@@ -153,11 +285,11 @@
     // The minimum of one in the table means this argument is always there.
     const std::string& view = arguments.at(0);
     // Each call flips the flag, and the reply shows the new state.
-    if (view == "hitbox") {
+    if (view == kHitboxView) {
         show_hitboxes_ = !show_hitboxes_;
         return ProtectedTextString(kHitboxesText) + OnOffText(show_hitboxes_);
     }
-    if (view == "physics") {
+    if (view == kPhysicsView) {
         show_physics_ = !show_physics_;
         return ProtectedTextString(kPhysicsViewText) + OnOffText(show_physics_);
     }
@@ -166,10 +298,8 @@
 
 std::string CommandDialogue::Help(const Arguments& arguments) const {
     if (arguments.empty()) {
-        std::string reply = "Commands:";
-        // Names come in registration order, e.g. "Commands: debug hello help".
-        for (const Command& command : commands_) reply += " " + command.name;
-        return reply;
+        // Example: "Commands: debug hello help".
+        return ListReply("Commands:", CommandNames(commands_));
     }
     const Command* command = Find(arguments[0]);
     return command != nullptr ? "Usage: " + command->usage : UnknownCommand(arguments[0]);
@@ -186,6 +316,19 @@
     } else if (result == kTextEntryCancelled) {
         prompt_.Close();
         reply_.clear();
+    } else if (result == kTextEntryChanged) {
+        // A list of matches only holds for the text it was made from.
+        reply_.clear();
+    } else if (event.IsPress() && !event.repeat && event.key == kUiKeyTab && prompt_.IsOpen() &&
+               prompt_.IsFocused()) {
+        const Completion completion = CompleteLine(commands_, prompt_.Text());
+        reply_.clear();
+        // Open would cut a line above the maximum length, so such a line is not taken over.
+        if (completion.line != prompt_.Text() && completion.line.size() <= prompt_.MaxLength()) {
+            prompt_.Open(PromptSettings(), completion.line);
+        } else if (completion.matches.size() > 1) {
+            reply_ = ListReply("Matches:", completion.matches);
+        }
     }
     return result;
 }
@@ -194,14 +337,7 @@
     // Returning early keeps both the typed text and the current reply.
     if (prompt_.IsOpen()) return;
     reply_.clear();
-    TextEntrySettings settings;
-    settings.title = ProtectedTextString(kPromptTitleText);
-    settings.x = 100;
-    settings.y = 100;
-    settings.width = 140;
-    settings.height = 100;
-    settings.max_length = 80;
-    prompt_.Open(settings, "");
+    prompt_.Open(PromptSettings(), "");
 }
 
 bool CommandDialogue::HandleKey(std::string_view keyName, bool down, bool repeat, std::uint64_t timeMs,
